A symbol drawn in a translucent colour does not come out at one even opacity. Where two shapes of the same symbol overlap, as the arc and the arrowhead of the refresh arrow do, the overlap is visibly denser than the rest. The standard style icon that stands in when the SVG cannot be parsed ignores the colour's alpha altogether. A symbol should have the alpha of the requested colour evenly across its whole shape, and the stand-in should be faded by the same amount. Opaque colours must look exactly as they do now.

pixmap() splits the requested colour into two parts. The colour itself goes into the fragment as #rrggbb, and the alpha goes onto the root svg element as an opacity attribute. In the SVG model this is sound, because opacity on a container should apply to the finished group. QtSvg, however, follows the Tiny profile, and as far as I know its renderer simply sets a root opacity on the painter. Each child element is then blended separately at that opacity, so two overlapping elements add up.

The refresh arrow shows the effect. Its arc ends at (17.3, 6.7), and the arrowhead is the triangle with corners (20.5, 2.8), (20.5, 9.5) and (13.8, 9.5). The end of the arc lies inside that triangle, and the arc's stroke is 2.2 wide with a round cap, so a clearly visible patch is painted twice. With an opaque colour nobody can tell, since the second layer has the same colour as the first.

Take arrowClockwise at size 48, ratio 1, in a colour with alpha 128. Each pixel covers half a unit of the 24-unit view box, so pixel (34, 14) spans 17.0 to 17.5 across and 7.0 to 7.5 down. Both the round cap and the triangle cover it fully. At present the root opacity is about 0.502, and two layers of that give 1 − 0.498², or about 0.75, which is an alpha near 192. A pixel that only the arrowhead covers stays near 128. Once the alpha is applied to the finished picture, both pixels end up near 128.

The fallback branch has a related fault that does not depend on how QtSvg blends. It returns the standard icon's pixmap directly, so the colour's alpha never reaches it. With alpha 128, the stand-in appears at full strength where the real symbol would have been half transparent. Both faults come from treating alpha as something the SVG document handles, so I want to take it out of the document and apply it to the picture on both paths.

The order therefore becomes: render the symbol opaque, then fade the result once. A small helper, withAlphaOf, copies a picture into a transparent pixmap of the same size with the painter's opacity set to colour.alphaF(). Because the picture is a single image by then, each pixel is scaled once, however many shapes produced it. The fallback goes through the same helper and keeps its own colours. I do not tint it, because a silhouette of a style icon may not be recognisable.

I considered moving the opacity onto a g element around the body, but that would rely on the same group handling I distrust in the root element. Calling setOpacity on the painter before renderer.render() has the same weakness, since the shapes would still be blended one after another. Redrawing the arrow so that its parts do not touch would cure only that symbol and would leave a hairline gap between antialiased edges. Fading with CompositionMode_DestinationIn would work on the rendered pixmap, but it needs an alpha channel in the target, which a pixmap from an arbitrary style might lack. Copying into a pixmap filled with Qt::transparent avoids that question.

The position of the fade relative to the device ratio matters. If pm already carried a ratio such as 1.5, the copy would go through a scaling transform and back, and rounding might then resample the image. I therefore fade while pm still has ratio 1, so device pixels map one to one, and set the ratio afterwards as now. The fallback pixmap may arrive with a ratio of its own, so the helper carries picture.devicePixelRatio() over to the copy, which keeps its logical size.

Two inputs skip the copy. An opaque colour returns the picture untouched, and since an opacity of 1 had no effect before, opaque symbols stay as they are. A null picture is also returned as it is, because a zero size could yield a null standard pixmap and QPainter cannot begin on one. Alpha 0 needs no special handling: the copy is simply fully transparent.

Callers do not have to change. The menu-bar label asks for the flame in QColor(30, 30, 30, 220), and the flame is a single filled path, so it keeps its look apart from possible rounding by a level. The panel's refresh button uses arrowClockwise in Theme::secondary(). Whether that colour is translucent still has to be checked, but if it is, this is where the denser patch would appear.

A test should render arrowClockwise at size 48 with alpha 128 and check that no pixel's alpha exceeds 128 by more than a small rounding tolerance; the present code should fail that. A second test can compare an opaque rendering with the same colour at alpha 128, expecting every pixel's alpha to be roughly halved. It is also worth checking that a translucent pixmap at ratio 2 still has twice the requested size in device pixels and reports ratio 2. The fallback is hard to reach from outside, because the fragments are fixed, so I would cover it by reading rather than by a test.

@@ -1,8 +1,10 @@
 /*
  * Turns each Symbol into an image. It wraps the symbol's fragment in a small SVG document, writes
  * the requested colour into it, and renders it with QSvgRenderer into a transparent pixmap at
- * device resolution. pixmap() does this for one size; icon() gathers pixmaps at four sizes into
- * one QIcon. If the SVG fails to parse, Qt's standard style icon stands in.
+ * device resolution. The symbol is drawn opaque, and the colour's alpha is then applied to the
+ * finished picture as a whole. pixmap() does this for one size; icon() gathers pixmaps at four
+ * sizes into one QIcon. If the SVG fails to parse, Qt's standard style icon stands in, faded by
+ * the same alpha.
  */
 #include "widgets/Icons.hpp"
 
@@ -21,6 +23,8 @@
     case Symbol::flame:
         return R"(<path fill="C" d="M12.5 1.5c.6 3.2 2.6 5 4.3 7.1 1.5 1.8 2.7 3.7 2.7 6.4 0 4.3-3.4 7.5-7.5 7.5S4.5 19.3 4.5 15c0-3.1 1.6-5.2 3.4-6.8-.1 1.9.5 3.5 1.8 4.3-.3-3.9 1.1-7.6 2.8-11z"/>)";
     case Symbol::arrowClockwise:
+        // The arc ends underneath the arrowhead, so the two shapes overlap. That is invisible only
+        // as long as both are painted opaque.
         return R"(<path fill="none" stroke="C" stroke-width="2.2" stroke-linecap="round" d="M19.5 12a7.5 7.5 0 1 1-2.2-5.3"/><path fill="C" d="M20.5 2.8v6.7h-6.7z"/>)";
     case Symbol::sun:
         return R"(<circle cx="12" cy="12" r="4" fill="none" stroke="C" stroke-width="2"/>)"
@@ -44,6 +48,25 @@
     return "";
 }
 
+// Returns `picture` with the alpha of `colour` applied once to the whole image. Shapes that overlap
+// inside the picture are already merged, so they cannot add up to a denser patch.
+QPixmap withAlphaOf(const QColor& colour, const QPixmap& picture) {
+    // An opaque colour changes nothing, and a null pixmap cannot be painted on.
+    if (colour.alpha() == 255 || picture.isNull())
+        return picture;
+
+    QPixmap faded(picture.size());
+    // The copy keeps the picture's ratio, and with it the picture's logical size.
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    {
+        QPainter p(&faded);
+        p.setOpacity(colour.alphaF());
+        p.drawPixmap(0, 0, picture);
+    }
+    return faded;
+}
+
 QStyle::StandardPixmap standardFallback(Symbol symbol) {
     return symbol == Symbol::arrowClockwise ? QStyle::SP_BrowserReload
                                             : QStyle::SP_TitleBarMenuButton;
@@ -57,18 +80,20 @@
     // touched. The colour goes in as #rrggbb, which carries no alpha.
     body.replace(QLatin1String("\"C\""),
                  QLatin1Char('"') + colour.name(QColor::HexRgb) + QLatin1Char('"'));
-    // Alpha is applied through the root opacity instead; for example, a colour with alpha 220
-    // gives opacity ≈ 0.86. The two arg() calls fill %1 and then %2.
+    // Alpha is left out of the document on purpose: an opacity on the root element would be
+    // applied to each shape separately, and overlapping shapes would show through each other.
+    // withAlphaOf() applies it to the finished picture instead.
     const QString svg =
-        QStringLiteral(
-            R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" opacity="%1">%2</svg>)")
-            .arg(colour.alphaF())
+        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)")
             .arg(body);
     QSvgRenderer renderer(svg.toUtf8());
     // Taken only when parsing fails; this pixmap is sized in logical pixels, with no device ratio
-    // applied.
-    if (!renderer.isValid())
-        return QApplication::style()->standardIcon(standardFallback(symbol)).pixmap(size, size);
+    // applied. It keeps the style's own colours and takes only the alpha from `colour`.
+    if (!renderer.isValid()) {
+        const QPixmap standard =
+            QApplication::style()->standardIcon(standardFallback(symbol)).pixmap(size, size);
+        return withAlphaOf(colour, standard);
+    }
 
     // The image is rendered in device pixels, so size 16 at ratio 2 gives a 32 × 32 pixmap. qMax
     // keeps at least one pixel for a zero or tiny size.
@@ -82,6 +107,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p);
     }
+    // Faded while the ratio is still 1, so that device pixels are copied one to one and a
+    // fractional ratio cannot blur the symbol.
+    pm = withAlphaOf(colour, pm);
     // With the ratio set, the pixmap reports `size` logical pixels while keeping its full device
     // resolution.
     pm.setDevicePixelRatio(devicePixelRatio);
